The z-order tests do not check that refused insertions (a mode just outside 0..3, or a null element or reference) answer 0 and change nothing, nor that moving a run refuses a null argument or a negative count. When a refused move with a bad count does shift layers, the failure does not say which count caused it. Cover these refusals and make bad-count failures name the count.

The scene interface promises specific refusals. AddElementEx answers FALSE for null and for a mode outside 0..3, with nothing changed. InsertAbove and InsertBelow answer FALSE for a null argument, and MoveLayer does so for a null argument or a count below 1. The present checks in MoveLayerNeedsARunThatEndsBelowTheTop try only the counts 3, 5 and 0, always with a valid element and reference. The order is compared once, after all three calls. If MoveLayer(a, 5, r) answered 0 but still moved layers, that single comparison would fail without saying which of the three calls did it.

I compare the order after each refused count and stream the count into both messages. A loop over 3, 5, 0 and -1 fits, because these calls differ only in the count. With count 5, the present lines would report only an order other than "R A B C", whereas the new ones add "count 5". The order comparison is non-fatal, so once one count has disturbed the order, later counts can fail too; the first reported count is then the one to look at. The value -1 belongs beside 0 because a check written only for zero would let it through.

The null reference deserves its own check, because it is easily confused with a reference that has no layer in the scene. The interface says that such a reference sends the run to the bottom and answers TRUE. If null were treated the same way, MoveLayer(a, 1, nullptr) would answer 1 and leave "A R B C". The new checks expect 0 and "R A B C", so they separate the two cases. These two calls share one order comparison, whose message says that it follows the null arguments.

For insertions I add a separate test, since a refusal needs more than an order to compare. Inserting an element that is already in the scene moves it, so a mode check that ran too late could take its layer out or change its position first. I therefore put A at (5, 7) below B and ask for (30, 40) with the modes -1 and 4, the nearest values on either side of the valid range. The order must stay "A B" and GetElementPos must still give 5 and 7. A is deliberately the lower layer: if a bad mode fell through to insertion on top, the result would be "B A", whereas B would already be on top and show nothing. The element N, which is in no scene, goes through the same modes, so a layer wrongly made for it would appear in the order.

The null insertions cover AddElementEx without an element, and both InsertAbove and InsertBelow with either argument missing. One order comparison after them is enough, because each call's answer is already checked on its own line. All expected values come from the documented contract of the scene interface, so no product code should have to change. That the implementation checks its arguments before it touches a layer is probable, and these tests are what pins it down.

@@ -38,6 +38,31 @@
     ASSERT_EQ(scene->AddElementEx(Element("N"), 0, 0, c.mode), 1) << c.name;
     EXPECT_EQ(Order(scene), c.order) << c.name;
   }
+}
+
+TEST_F(SceneOrderTest, RefusedInsertionsChangeNothing) {
+  RecordingVisualElement* a = Element("A");
+  RecordingVisualElement* b = Element("B");
+  RecordingVisualElement* n = Element("N");
+  m_scene->AddElement(a, 5, 7);
+  m_scene->AddElement(b, 0, 0);
+  // Modes just outside 0..3, for an element of the scene and for one in no scene.
+  for (int mode : {-1, 4}) {
+    EXPECT_EQ(m_scene->AddElementEx(a, 30, 40, mode), 0) << "mode " << mode;
+    EXPECT_EQ(m_scene->AddElementEx(n, 0, 0, mode), 0) << "mode " << mode;
+    EXPECT_EQ(Order(), "A B") << "mode " << mode;
+    int x = 0, y = 0;
+    EXPECT_EQ(m_scene->GetElementPos(a, &x, &y), 1) << "mode " << mode;
+    EXPECT_EQ(x, 5) << "mode " << mode;
+    EXPECT_EQ(y, 7) << "mode " << mode;
+  }
+  // A null element or reference.
+  EXPECT_EQ(m_scene->AddElementEx(nullptr, 0, 0, 0), 0);
+  EXPECT_EQ(m_scene->InsertAbove(nullptr, n, 0, 0), 0);
+  EXPECT_EQ(m_scene->InsertBelow(nullptr, n, 0, 0), 0);
+  EXPECT_EQ(m_scene->InsertAbove(a, nullptr, 0, 0), 0);
+  EXPECT_EQ(m_scene->InsertBelow(a, nullptr, 0, 0), 0);
+  EXPECT_EQ(Order(), "A B") << "after the null arguments";
 }
 
 TEST_F(SceneOrderTest, BringToTopAndSendToBottomIgnoreTheInsertMode) {
@@ -105,10 +130,14 @@
   m_scene->AddElement(a, 0, 0);
   m_scene->AddElement(Element("B"), 0, 0);
   m_scene->AddElement(Element("C"), 0, 0);
-  EXPECT_EQ(m_scene->MoveLayer(a, 3, r), 0);
-  EXPECT_EQ(m_scene->MoveLayer(a, 5, r), 0);
-  EXPECT_EQ(m_scene->MoveLayer(a, 0, r), 0);
-  EXPECT_EQ(Order(), "R A B C");
+  for (int count : {3, 5, 0, -1}) {
+    EXPECT_EQ(m_scene->MoveLayer(a, count, r), 0) << "count " << count;
+    EXPECT_EQ(Order(), "R A B C") << "count " << count;
+  }
+  // A null reference is refused; it is not a reference in no scene.
+  EXPECT_EQ(m_scene->MoveLayer(nullptr, 1, r), 0);
+  EXPECT_EQ(m_scene->MoveLayer(a, 1, nullptr), 0);
+  EXPECT_EQ(Order(), "R A B C") << "after the null arguments";
   // With a fourth layer above, the run A B C moves just above the reference.
   RecordingVisualElement* s = Element("S");
   m_scene->InsertBelow(r, s, 0, 0);         // S R A B C
